The money boxes refuse what a Chinese input method gives in full-width mode. Full-width digits, dot and minus are dropped, and so is the "。" of the dot key, so typing "12。5" leaves "125" in the box. Such characters should be taken as the plain digit, dot or minus they stand for and appear that way, with the limits on digits and decimals unchanged, so that amounts are not misread.

moneyBox puts a QRegularExpressionValidator on its edit, and the pattern is written with the ASCII ranges [0-9], an ASCII dot and an ASCII minus. A Chinese input method in full-width mode commits characters from U+FF10 to U+FF19 for the digits. With Chinese punctuation on, its dot key commits "。". None of these match the pattern, so QLineEdit rejects the insertion without telling the operator.

The worst case is a mixed one. If the digits arrive as ASCII and only the dot arrives as "。", the box holds "12", refuses "。", and then accepts the 5. The operator meant twelve and a half and the box says "125", which is a valid amount ten times too large. The ticket type window reads its sale value through moneyOf, so such an amount can probably be saved without anyone noticing.

Widening the pattern alone would let the characters in, but the box would then hold text that Money::parse may not understand, and moneyOf would still have to translate it. Translating only in moneyOf would not help either, because the validator has already dropped the character by then. QValidator::validate receives the text by reference and may rewrite it, and QLineEdit takes the rewritten text over when the result is not Invalid. So I derive a small validator that first maps these characters to ASCII and then hands the text to the existing regular expression check. The pattern itself stays as it is, and the box shows the plain characters at once, so the operator sees the amount that will be read.

Each replacement is one character for one, so the cursor position passed to validate needs no correction. With the new validator "12。5" becomes "12.5", and a full-width "-30" becomes "-30", where today every one of its characters is refused. The limits apply after the mapping: "1。234" is refused at the third decimal exactly as "1.234" is, and a second "。" is refused like a second dot. Characters outside the mapping, such as a full-width comma or a currency sign, are passed on unchanged and are still refused. QLineEdit also runs the validator on text set by the program, so full-width text given to setText is converted too, while ASCII text goes through unaltered. The derived class overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should insert "12。5" into a money box one character at a time and expect the text "12.5" and the matching Money from moneyOf. It should do the same for full-width digits with a full-width minus and dot. It should also insert a full-width digit in the middle of existing text and check that the cursor stands right after it. Finally, it should check that "1。234" stops at "1.23" and that plain ASCII entry gives the same text as before.

@@ -22,6 +22,43 @@
 #include <QRegularExpressionValidator>
 
 namespace lumba::customer {
+
+namespace {
+
+// The ASCII form of what a Chinese input method gives for the keys of an amount: the full-width
+// digits, dot and minus, and the full stop "。". Any other character is returned as it is.
+QChar plainMoneyChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0E: // full-width dot
+    case 0x3002: // "。"
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Checks the text against the expression after turning it into plain characters, which the box
+// then shows. Each character is replaced by one, so the cursor position stays right.
+class MoneyValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input)
+            c = plainMoneyChar(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 QLineEdit *ticketBox(QWidget *parent, const char *objectName, bool readOnly)
 {
@@ -78,8 +115,8 @@
 {
     QLineEdit *e = ticketBox(parent, objectName);
     // Accepts an optional minus, up to 12 integer digits and up to two decimals: "-12.5" passes,
-    // "1.234" does not.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,12}(\\.[0-9]{0,2})?")), e));
+    // "1.234" does not. Full-width input is made plain first: "12。5" becomes "12.5".
+    e->setValidator(new MoneyValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,12}(\\.[0-9]{0,2})?")), e));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
 }
